Stream and event records have no owner in the runtime. If a stream or event has been allocated but cannot be registered, its memory leaks. Records that are still live at process exit are never freed. Access to the records also depends on a locking convention that exists only in comments: a second lookup by a thread that already holds the lock deadlocks, so cudaEventElapsedTime has to work around the normal lookup. Make ownership automatic, and make the records reachable only while the lock is held, with several lookups possible under one lock. Results and error codes of the stream and event calls must stay as they are.

The live handles are kept today in two sets of raw pointers inside handle_state, next to a mutex and the record for the built-in streams. The sets answer whether a handle is live, but they do not own what they point to. Ownership is spread over the calls: the create calls use new, the destroy calls erase and then delete, and release_streams_and_events() deletes everything in two loops. Each of these places has to be right on its own.

The create calls have a gap. In cudaStreamCreateWithPriority the record comes from new, and only afterwards does streams.insert(created) put it in the set. The insertion allocates a tree node, so it can throw std::bad_alloc. At that moment only the local raw pointer knows the record, and it is lost. cudaEventCreateWithFlags has the same order and the same leak. A smaller relative of this is process exit: the static handle_state destroys its sets, but destroying a set of raw pointers frees none of the records.

The second weakness is the locking. stream_record() and live_event() take a std::unique_lock by reference, assign a fresh lock to it and return a pointer that is valid while the caller's object holds the mutex. That works, but nothing in the types says so. The mutex is not recursive, and the comment on handle_state has to warn that code holding it must not call three named functions. handles() is also open to every function here, so the sets can be read without any lock at all.

cudaEventElapsedTime shows the cost. It needs two events under one lock, and live_event() can only be called once, because the second call would try to lock the mutex this thread already holds. So start goes through live_event(), while end is searched in the set directly, with a comment explaining why. Two events of equal standing should be found in the same way.

I split the job in two. A small handle_table template owns the records of one kind, as a map from handle to std::unique_ptr, and offers add, find, remove and clear. A class locked_handles takes the mutex in its constructor and releases it in its destructor, and it is the only route to the tables and the built-in record, because handle_state becomes its private nested type. Whoever wants a record must therefore have an object that holds the lock, and may ask that object for as many records as needed.

A recursive mutex would be the shorter answer to the deadlock, but it would leave the leak and the unguarded access to handles() where they are. Adding variants of the lookups that expect the lock to be held already would leave the convention in comments and double the number of functions. Shared ownership of the records is more than this needs: a record is only used under the lock, so one owner is enough.

For creation, the record goes into a std::unique_ptr at once and is moved into add(). The map allocates its node before it moves the pointer in, so when that allocation fails the argument still owns the record and frees it while the exception leaves. The caller's handle is assigned only from the result of add(), so it keeps its old value in that case. The exception itself still propagates as it does today; I only want it to stop losing memory.

Destruction becomes a single call to remove(), which erases the map entry and thereby frees the record. Take cudaStreamDestroy(cudaStreamLegacy), whose handle value is 0x1. Today builtin_stream() catches it before the set is searched and the result is cudaErrorInvalidResourceHandle. With the table, 0x1 is compared as a key and never dereferenced, erase finds nothing, and the same error comes back. A null event takes the same path, as add() never stores null. Two threads destroying one stream still race for one entry, so one succeeds and the other gets the error.

The five calls that read or write one stream record repeat the same steps: declare a lock, look up, refuse a null result, touch the record, return success. I put those steps into with_stream(), which passes the record to a function while the lock is held. For a stream whose stored priority is -2, cudaStreamGetPriority writes -2 today and writes -2 afterwards, because the lambda reads the same attribute slot. cudaStreamGetDevice keeps asking current_device() for a built-in stream, still under the lock. The argument checks stay in front of the lookup, so a null output pointer still gives cudaErrorInvalidValue even when the stream is dead too.

Three calls only want to know whether an event is live: cudaStreamWaitEvent, cudaEventSynchronize and cudaEventQuery. A check_event() that returns success or the recorded error serves them all, and it drops the lock before it returns. That matters for the first two, which go on to capture_event_wait() and take_launch_failure(). The capture code calls cudaEventQuery and so needs the handle mutex itself; today's inner scopes exist to release the lock in time, and check_event() gives the same guarantee without them.

live_stream() deserves a little care. It answers built-in streams today without touching the mutex, and I keep that shortcut in front of the lookup. The default stream is probably the one checked most often, and taking a lock there would add both contention and a new lock order for callers that hold locks of their own.

For the elapsed time, suppose start is recorded and end is recorded 1500 microseconds later. Today the call writes 1.5, and with both lookups going through one locked_handles object the subtraction is untouched, so it writes 1.5 again. If end is null, the present lookup in the set yields null and the call returns cudaErrorInvalidResourceHandle. Afterwards handles.event(end) returns null and the condition refuses it with the same error. The new condition has to test from explicitly, since to no longer depends on it.

cudaEventRecordWithFlags must keep the lock until the function returns, so that recorded and when change together for a concurrent elapsed-time query. A named locked_handles object in the function body does that; a temporary would release the mutex at the end of its statement. Where a temporary is enough, as in the destroy calls, the lock covers the whole expression, including the freeing of the record. release_streams_and_events() becomes one call that clears both tables and resets the built-in record under a single lock, as it does now.

Tests should pin down that results do not move: a second destroy of a stream or event, a null event and the built-in streams all give cudaErrorInvalidResourceHandle; an event measured against itself gives 0; and attributes set on a built-in stream return to their defaults after a release. The failed registration is hard to provoke through these calls, since it needs an allocation to fail at one exact point, so I rely on the ownership there. A run under a leak checker that leaves a stream alive at exit covers the other half. The one difference such a caller can notice is that this record is now freed when the static state is destroyed.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 // What a stream handle points to. device is the one current at creation; in the built-in record it
 // is not read, as cudaStreamGetDevice() answers with the current device instead.
@@ -45,47 +47,102 @@
     stream.attributes[cudaLaunchAttributeMemSyncDomainMap].memSyncDomainMap = {0, 1};
 }
 
-// The sets define which handles are live: a handle is dereferenced only after it was found there,
-// so a pointer that is not a member yields an error instead of an access. The mutex guards the
-// sets, the records they point to and builtin. It is not recursive: code that holds it must not
-// call live_stream(), stream_record() or live_event().
-struct handle_state {
-    handle_state() { set_default_attributes(builtin, 0); }
-    std::mutex mutex;
-    std::set<CUstream_st*> streams;
-    std::set<CUevent_st*> events;
-    // Attributes set on the built-in streams, which every thread shares here.
-    CUstream_st builtin{};
+// Owns the records of one kind and defines which of their handles are live: a handle is
+// dereferenced only after find() has returned it, so a pointer that is not in the table yields an
+// error instead of an access. The table has no lock of its own; locked_handles guards it.
+template <typename Record>
+class handle_table {
+public:
+    // Takes the record over and returns its handle, which is live from then on. If the table
+    // cannot grow, the exception passes through and the record is freed with the argument.
+    Record* add(std::unique_ptr<Record> record) {
+        Record* const handle = record.get();
+        records_.emplace(handle, std::move(record));
+        return handle;
+    }
+    // The record of a live handle, or null. A null handle is never live.
+    Record* find(Record* handle) const { return records_.count(handle) != 0 ? handle : nullptr; }
+    // Frees the record of a live handle; false when the handle is not live.
+    bool remove(Record* handle) { return records_.erase(handle) != 0; }
+    // Frees every record.
+    void clear() { records_.clear(); }
+
+private:
+    std::map<Record*, std::unique_ptr<Record>> records_;
 };
-
-handle_state& handles() {
-    static handle_state h;
-    return h;
-}
 
 bool builtin_stream(cudaStream_t stream) {
     return stream == nullptr || stream == cudaStreamLegacy || stream == cudaStreamPerThread;
 }
 
+// The only way to the records. An object of this class holds the lock as long as it lives, and the
+// records it returns may be used only that long; any number of handles can be looked up through
+// one object. The mutex is not recursive: a thread that has such an object must not make another,
+// nor call live_stream(), check_event() or with_stream(), which make their own.
+class locked_handles {
+public:
+    locked_handles() : lock_(shared().mutex) {}
+
+    // The record of a live or built-in stream, or null.
+    CUstream_st* stream(cudaStream_t handle) const {
+        return builtin_stream(handle) ? &shared().builtin : shared().streams.find(handle);
+    }
+    // The record of a live event, or null.
+    CUevent_st* event(cudaEvent_t handle) const { return shared().events.find(handle); }
+
+    cudaStream_t add(std::unique_ptr<CUstream_st> record) { return shared().streams.add(std::move(record)); }
+    cudaEvent_t add(std::unique_ptr<CUevent_st> record) { return shared().events.add(std::move(record)); }
+
+    // False when the handle is not live, and for the built-in streams, which are in no table.
+    bool remove(cudaStream_t handle) { return shared().streams.remove(handle); }
+    bool remove(cudaEvent_t handle) { return shared().events.remove(handle); }
+
+    void release_all() {
+        shared().streams.clear();
+        shared().events.clear();
+        // The built-in record is part of handle_state and in no table, so it is restored to its
+        // defaults instead of freed.
+        set_default_attributes(shared().builtin, 0);
+    }
+
+private:
+    struct handle_state {
+        handle_state() { set_default_attributes(builtin, 0); }
+        std::mutex mutex;
+        handle_table<CUstream_st> streams;
+        handle_table<CUevent_st> events;
+        // Attributes set on the built-in streams, which every thread shares here.
+        CUstream_st builtin{};
+    };
+
+    static handle_state& shared() {
+        static handle_state state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The built-in streams are always live, which needs no lock to tell.
 bool live_stream(cudaStream_t stream) {
-    if (builtin_stream(stream)) return true;
-    std::lock_guard<std::mutex> lock(handles().mutex);
-    return handles().streams.count(stream) != 0;
-}
-
-// The record of a live or built-in stream while `lock` holds the lock, or null.
-CUstream_st* stream_record(cudaStream_t stream, std::unique_lock<std::mutex>& lock) {
-    // The assignment leaves the mutex locked in the caller's object, also when the result is null.
-    // The record may be used until that object unlocks or goes out of scope.
-    lock = std::unique_lock<std::mutex>(handles().mutex);
-    if (builtin_stream(stream)) return &handles().builtin;
-    return handles().streams.count(stream) != 0 ? stream : nullptr;
-}
-
-// The event, if live, while the lock is held by `lock`.
-CUevent_st* live_event(cudaEvent_t event, std::unique_lock<std::mutex>& lock) {
-    lock = std::unique_lock<std::mutex>(handles().mutex);
-    return handles().events.count(event) != 0 ? event : nullptr;
+    return builtin_stream(stream) || locked_handles().stream(stream) != nullptr;
+}
+
+// Success for a live event, the error (made the last one) otherwise. The lock is free again when
+// this returns.
+cudaError_t check_event(cudaEvent_t event) {
+    return locked_handles().event(event) != nullptr ? cudaSuccess : fail(cudaErrorInvalidResourceHandle);
+}
+
+// Calls use(record) with the record of a live or built-in stream while the lock is held; any other
+// stream is refused and use is not called.
+template <typename Use>
+cudaError_t with_stream(cudaStream_t stream, Use use) {
+    locked_handles handles;
+    CUstream_st* record = handles.stream(stream);
+    if (record == nullptr) return fail(cudaErrorInvalidResourceHandle);
+    use(*record);
+    return cudaSuccess;
 }
 
 // The greatest priority is the lowest number and so the lower bound: 3 becomes 0, -9 becomes -5
@@ -168,16 +225,7 @@
     return live_stream(stream) ? cudaSuccess : fail(cudaErrorInvalidResourceHandle);
 }
 
-void release_streams_and_events() {
-    std::lock_guard<std::mutex> lock(handles().mutex);
-    for (CUstream_st* s : handles().streams) delete s;
-    for (CUevent_st* e : handles().events) delete e;
-    handles().streams.clear();
-    handles().events.clear();
-    // The built-in record is part of handle_state and was not allocated on its own, so it is
-    // restored to its defaults instead of deleted.
-    set_default_attributes(handles().builtin, 0);
-}
+void release_streams_and_events() { locked_handles().release_all(); }
 
 }  // namespace qircu_hostrt
 
@@ -188,11 +236,9 @@
     // a call they refuse creates nothing and leaves the caller's handle as it was.
     if (stream == nullptr || (flags & ~cudaStreamNonBlocking) != 0) return fail(cudaErrorInvalidValue);
     if (qircu_hostrt::device_count() == 0) return fail(cudaErrorNoDevice);
-    auto* created = new CUstream_st{flags, qircu_hostrt::current_device(), {}};
+    std::unique_ptr<CUstream_st> created(new CUstream_st{flags, qircu_hostrt::current_device(), {}});
     qircu_hostrt::set_default_attributes(*created, qircu_hostrt::clamp_priority(priority));
-    std::lock_guard<std::mutex> lock(qircu_hostrt::handles().mutex);
-    qircu_hostrt::handles().streams.insert(created);
-    *stream = created;
+    *stream = qircu_hostrt::locked_handles().add(std::move(created));
     return cudaSuccess;
 }
 
@@ -211,34 +257,24 @@
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
     qircu_hostrt::forget_capturing_stream(stream);
-    std::lock_guard<std::mutex> lock(qircu_hostrt::handles().mutex);
-    // Built-in handles are refused before the set is searched, as they name no allocated record.
-    // Erasing and testing in one step under the lock lets only one of two concurrent destroys of a
-    // stream reach the delete.
-    if (qircu_hostrt::builtin_stream(stream) || qircu_hostrt::handles().streams.erase(stream) == 0)
-        return fail(cudaErrorInvalidResourceHandle);
-    delete stream;
-    return cudaSuccess;
+    // Built-in handles are refused like any handle that is not live, as they name no allocated
+    // record. Finding and freeing the record is one step under the lock, so only one of two
+    // concurrent destroys of a stream succeeds.
+    return qircu_hostrt::locked_handles().remove(stream) ? cudaSuccess : fail(cudaErrorInvalidResourceHandle);
 }
 
 // Reads the stored attribute, so it reports the clamped value and follows a later
 // cudaStreamSetAttribute(): a stream created with -9 answers -5.
 cudaError_t cudaStreamGetPriority(cudaStream_t stream, int* priority) {
     if (priority == nullptr) return fail(cudaErrorInvalidValue);
-    std::unique_lock<std::mutex> lock;
-    const CUstream_st* s = qircu_hostrt::stream_record(stream, lock);
-    if (s == nullptr) return fail(cudaErrorInvalidResourceHandle);
-    *priority = s->attributes[cudaLaunchAttributePriority].priority;
-    return cudaSuccess;
+    return qircu_hostrt::with_stream(stream, [=](const CUstream_st& s) {
+        *priority = s.attributes[cudaLaunchAttributePriority].priority;
+    });
 }
 
 cudaError_t cudaStreamGetFlags(cudaStream_t stream, unsigned int* flags) {
     if (flags == nullptr) return fail(cudaErrorInvalidValue);
-    std::unique_lock<std::mutex> lock;
-    const CUstream_st* s = qircu_hostrt::stream_record(stream, lock);
-    if (s == nullptr) return fail(cudaErrorInvalidResourceHandle);
-    *flags = s->flags;
-    return cudaSuccess;
+    return qircu_hostrt::with_stream(stream, [=](const CUstream_st& s) { *flags = s.flags; });
 }
 
 // A created stream reports the device it was created on, even after the current device has
@@ -246,11 +282,9 @@
 cudaError_t cudaStreamGetDevice(cudaStream_t stream, int* device) {
     if (device == nullptr) return fail(cudaErrorInvalidValue);
     if (qircu_hostrt::device_count() == 0) return fail(cudaErrorNoDevice);
-    std::unique_lock<std::mutex> lock;
-    const CUstream_st* s = qircu_hostrt::stream_record(stream, lock);
-    if (s == nullptr) return fail(cudaErrorInvalidResourceHandle);
-    *device = qircu_hostrt::builtin_stream(stream) ? qircu_hostrt::current_device() : s->device;
-    return cudaSuccess;
+    return qircu_hostrt::with_stream(stream, [=](const CUstream_st& s) {
+        *device = qircu_hostrt::builtin_stream(stream) ? qircu_hostrt::current_device() : s.device;
+    });
 }
 
 cudaError_t cudaStreamSetAttribute(cudaStream_t stream, cudaStreamAttrID attr, const cudaStreamAttrValue* value) {
@@ -259,20 +293,12 @@
     // its way into the record.
     cudaStreamAttrValue checked = *value;
     if (!qircu_hostrt::valid_attribute_value(attr, checked)) return fail(cudaErrorInvalidValue);
-    std::unique_lock<std::mutex> lock;
-    CUstream_st* s = qircu_hostrt::stream_record(stream, lock);
-    if (s == nullptr) return fail(cudaErrorInvalidResourceHandle);
-    s->attributes[attr] = checked;
-    return cudaSuccess;
+    return qircu_hostrt::with_stream(stream, [&](CUstream_st& s) { s.attributes[attr] = checked; });
 }
 
 cudaError_t cudaStreamGetAttribute(cudaStream_t stream, cudaStreamAttrID attr, cudaStreamAttrValue* value_out) {
     if (value_out == nullptr || !qircu_hostrt::stream_attribute(attr)) return fail(cudaErrorInvalidValue);
-    std::unique_lock<std::mutex> lock;
-    const CUstream_st* s = qircu_hostrt::stream_record(stream, lock);
-    if (s == nullptr) return fail(cudaErrorInvalidResourceHandle);
-    *value_out = s->attributes[attr];
-    return cudaSuccess;
+    return qircu_hostrt::with_stream(stream, [=](const CUstream_st& s) { *value_out = s.attributes[attr]; });
 }
 
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
@@ -294,10 +320,7 @@
     const cudaError_t checked = qircu_hostrt::check_stream(stream);
     if (checked != cudaSuccess) return checked;
     if ((flags & ~cudaEventWaitExternal) != 0) return fail(cudaErrorInvalidValue);
-    {
-        std::unique_lock<std::mutex> lock;
-        if (qircu_hostrt::live_event(event, lock) == nullptr) return fail(cudaErrorInvalidResourceHandle);
-    }
+    if (const cudaError_t refused = qircu_hostrt::check_event(event)) return refused;
     cudaError_t captured;
     // Without a capture there is nothing to wait for, since recorded work is already complete.
     // captured starts without a value, so it is read only when the call returned true.
@@ -370,21 +393,15 @@
     if ((flags & cudaEventInterprocess) != 0 && (flags & cudaEventDisableTiming) == 0)
         return fail(cudaErrorInvalidValue);
     if (qircu_hostrt::device_count() == 0) return fail(cudaErrorNoDevice);
-    auto* created = new CUevent_st{flags, false, {}};
-    std::lock_guard<std::mutex> lock(qircu_hostrt::handles().mutex);
-    qircu_hostrt::handles().events.insert(created);
-    *event = created;
+    std::unique_ptr<CUevent_st> created(new CUevent_st{flags, false, {}});
+    *event = qircu_hostrt::locked_handles().add(std::move(created));
     return cudaSuccess;
 }
 
 cudaError_t cudaEventCreate(cudaEvent_t* event) { return cudaEventCreateWithFlags(event, cudaEventDefault); }
 
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
-    std::lock_guard<std::mutex> lock(qircu_hostrt::handles().mutex);
-    if (event == nullptr || qircu_hostrt::handles().events.erase(event) == 0)
-        return fail(cudaErrorInvalidResourceHandle);
-    delete event;
-    return cudaSuccess;
+    return qircu_hostrt::locked_handles().remove(event) ? cudaSuccess : fail(cudaErrorInvalidResourceHandle);
 }
 
 cudaError_t cudaEventRecordWithFlags(cudaEvent_t event, cudaStream_t stream, unsigned int flags) {
@@ -392,10 +409,10 @@
     if ((flags & ~cudaEventRecordExternal) != 0) return fail(cudaErrorInvalidValue);
     cudaError_t captured;
     if (qircu_hostrt::capture_event_record(event, stream, &captured)) return captured;
-    std::unique_lock<std::mutex> lock;
-    // The lock stays held to the end of the function, so that cudaEventElapsedTime() sees recorded
-    // and when change together.
-    CUevent_st* e = qircu_hostrt::live_event(event, lock);
+    // This object holds the lock to the end of the function, so that cudaEventElapsedTime() sees
+    // recorded and when change together.
+    qircu_hostrt::locked_handles handles;
+    CUevent_st* e = handles.event(event);
     if (e == nullptr) return fail(cudaErrorInvalidResourceHandle);
     e->recorded = true;
     e->when = std::chrono::steady_clock::now();
@@ -409,29 +426,24 @@
 // The event only has to be live, recorded or not: work is complete as soon as its call returns, so
 // what is left to report is a launch failure of the calling thread, whichever stream it came from.
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
-    {
-        std::unique_lock<std::mutex> lock;
-        if (qircu_hostrt::live_event(event, lock) == nullptr) return fail(cudaErrorInvalidResourceHandle);
-    }
+    if (const cudaError_t refused = qircu_hostrt::check_event(event)) return refused;
     const cudaError_t failure = qircu_hostrt::take_launch_failure();
     return failure == cudaSuccess ? cudaSuccess : fail(failure);
 }
 
-cudaError_t cudaEventQuery(cudaEvent_t event) {
-    std::unique_lock<std::mutex> lock;
-    return qircu_hostrt::live_event(event, lock) != nullptr ? cudaSuccess : fail(cudaErrorInvalidResourceHandle);
-}
+cudaError_t cudaEventQuery(cudaEvent_t event) { return qircu_hostrt::check_event(event); }
 
 // The result is end minus start in milliseconds, with its fraction: 1500 microseconds apart gives
 // 1.5, and the number is negative when end was recorded first.
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end) {
     if (ms == nullptr) return fail(cudaErrorInvalidValue);
-    std::unique_lock<std::mutex> lock;
-    // This lookup leaves the mutex locked, so end is searched in the set directly; a second
-    // live_event() would try to lock the same mutex again while this thread holds it.
-    CUevent_st* from = qircu_hostrt::live_event(start, lock);
-    CUevent_st* to = from != nullptr && qircu_hostrt::handles().events.count(end) != 0 ? end : nullptr;
-    if (to == nullptr || !from->recorded || !to->recorded || ((from->flags | to->flags) & cudaEventDisableTiming))
+    // Both events are looked up and read under one lock, so neither can be destroyed or recorded
+    // again in between.
+    qircu_hostrt::locked_handles handles;
+    const CUevent_st* from = handles.event(start);
+    const CUevent_st* to = handles.event(end);
+    if (from == nullptr || to == nullptr || !from->recorded || !to->recorded ||
+        ((from->flags | to->flags) & cudaEventDisableTiming) != 0)
         return fail(cudaErrorInvalidResourceHandle);
     *ms = std::chrono::duration<float, std::milli>(to->when - from->when).count();
     return cudaSuccess;
